The assignment table mostly covers destinations that take a shared lower level or refuse the source. It barely covers a source that is of the destination's own type or derived from it. Its comments even describe the exact-only argument as an exact type match, although a derived source passes that test. Please cover these accepted assignments for the performance, threat, settings, error, adapter, device, notification and queued message records, including what is replaced by defaults and what check-only leaves alone. Correct the comments too. Existing cases stay as they are; their position in the table may shift.

The rule I want to pin down has two halves. AssignLevels first asks whether the source is based on the destination's own serid, and if so it copies the destination's type whole. Only when that test fails do exactOnly and the accepted base levels matter. The cases in this table lean heavily on the second half: a performance record into statistics, a scan record into protection settings, a plain error into a localized one.

The first half is the one used whenever a derived record is handed to something that knows only its base, and whenever two records of one type are assigned. A mistake there would not be caught by the cases about shared levels. If the first test compared GetSerId for equality instead of calling IsBasedOn, for example, a derived source would be refused under exactOnly, and none of the refusal cases around my insertions would notice.

The comments make this gap worse. The one on kOtherType says the code answers an exact-only Assign when the source has another type, and the one above kLevels says that the second argument asks for an exact type match. Both are too strict. A cNDSStatistics is another type than cNDSPerformance, yet it is based on it, so the call succeeds with exactOnly set. I correct both comments, because someone who writes a case from the present wording would expect the wrong result code.

A concrete input shows the difference. Take a cNDSPerformance with field1 set to 40 and words5[3] set to 41, and assign Statistics(5) to it with exactOnly true. By the present comment the answer would be kOtherType and field1 would stay 40. By AssignLevels the answer is 0, field1 becomes 5, words5[0] becomes 7, and words5[3] falls to 0 because the source holds its default there. The new case expects exactly these values, and also that a header word of 9 survives, since the base's copy assignment never copies it.

The third argument needs the same care. The present comment ties its meaning to the record, which leaves open whether the source or the destination decides. It is the destination whose Assign runs, so a statistics source given to a performance record is subject to check-only, and nothing accumulates. I add a case with field1 at 40 and words5[0] at 42, both of which must stay although the call returns 0. The reworded comment says that the destination decides.

For the threat records I want both a derived source and a source of the same type. A quarantine object into a detected object has to carry the header level, the object level and the detected level in one exact-only call, including the vector field27. An infected object into cObjectInfo stops one level lower. In both cases I preset a destination field that the source leaves at its default, so that a merge which skipped default values would be visible: the list item id falls from 0x1234 to 0, and flags falls from 4 to 0.

The quarantine object into a quarantine object is the counterpart of the infected-object case just above it in the table. There m_tmSentTime stays at 9, because the source has no such field. Here the source has it with the default 0, so 9 must become 0. Having the two side by side shows that what stays depends on the levels the source has and not on the values in them.

Settings get one case of each kind. Protection settings into cScanSettings are accepted exact-only and replace words5, flag and LockedFields. Product settings into product settings are copied whole, which matters because that record embeds others: the proxy port, a delivery flag and the component list sit in nested records. I add a component to the destination and clear the source's list, so the copy has to shrink a list that is certainly not empty at the start.

The error records form a chain of three, so I test two steps of it. A localized error into a cGuiErrorInfo gives the code 1, the value 2, the type text and the parameters. The same kind of source into cMsgParams gives only the values and texts. The constructor's arguments are the error code and then the value, which makes it easy to see if the two were swapped on the way.

The adapter overrides Assign itself, so it deserves cases of its own. A statistics source is not an adapter, so it goes to the performance level and the block must keep its value, for which I use 50 to keep it apart from the seed 5. In the other direction an adapter is based on cNDSPerformance and is accepted exact-only. The check-only case covers the branch in which the source is an adapter: neither the block nor field1 may move there.

Device and notification records have only refusals around the places where I add to them, so a version that accepted nothing at all would satisfy those neighbours. I therefore add accepted copies that involve lists: two devices replaced by one, one identifier replaced by two, and a component with a severity and an event below it. After the component copy I change the source's event id from 7 to 8 and still expect 7 in the destination, which proves that the tree was copied and is not shared.

One notification case is less obvious. A cBLNotifySettings_TRH can hold children of its own type, and assigning a node one of its own children means that the source lives inside the vector being overwritten. cVector::assign handles this by copying the source list aside first. With a child whose word is 5 and a grandchild whose word is 6, the node must end with 5, one child with 6, and nothing below that. A direct element-by-element copy could destroy the grandchild's list while still reading from it.

I considered building these checks as a second table or as a loop over type pairs. A loop would have to know which fields belong to which level, and that would repeat the rule under test. The existing LevelCase form keeps each field check beside the record it concerns, so I put every new case next to its siblings. If test names are derived from the position in the table, which still has to be checked, the later ones shift, and I accept that for the sake of reading order.

Nested values need some caution, because a fatal assertion cannot be used in a lambda that returns a value. Where the checks cover a flat list I copy the list into a std::vector and compare it as a whole, so a wrong length fails without an out-of-range read. Where I have to reach into a tree, I check the size first and guard the element access with an if. The queued message uses the first form for its raw bytes, alongside messageClass, which must fall from 2 to the source's 0.

@@ -16,7 +16,8 @@
 namespace qvr::test {
 namespace {
 
-// kOtherType answers an exact-only Assign (second argument true) when the source has another type.
+// kOtherType answers an exact-only Assign (second argument true) when the source is neither of the
+// destination's type nor based on it.
 // kCannotAssign answers a source that shares no assignable level with the destination.
 constexpr velda::result_t kOtherType = velda::Code(0x800000C0u);
 constexpr velda::result_t kCannotAssign = velda::Code(0x8000005Du);
@@ -53,9 +54,10 @@
 }
 
 // Each case builds fresh records inside its lambda, so no state passes from one to the next and
-// the order does not matter. The second argument of Assign asks for an exact type match. The third
-// depends on the record: statistics add up their counters, while settings and messages only check
-// whether the assignment would be accepted.
+// the order does not matter. The second argument of Assign refuses a source that is not based on
+// the destination's own type; a source derived from that type still passes, and the levels it adds
+// are left behind. The third depends on the destination: statistics add up the counters of other
+// statistics, while the other records only check whether the assignment would be accepted.
 const LevelCase kLevels[] = {
     {"statistics accumulate their counters and nothing else", 0,
      [] {
@@ -148,6 +150,35 @@
        EXPECT_EQ(3u, to.words5[0]);
        return result;
      }},
+    {"statistics into a performance record give their performance part even exact-only", 0,
+     [] {
+       cNDSPerformance to;
+       to.field1 = 40;
+       to.words5[3] = 41;
+       to.m_headerWord = 9;
+       const cNDSStatistics from = Statistics(5);
+       // Statistics are based on the performance record, so exact matching lets them through. The
+       // source never sets words5[3], and its default 0 replaces the 41.
+       const velda::result_t result = to.Assign(&from, true, false);
+       EXPECT_EQ(5u, to.field1);
+       EXPECT_EQ(7u, to.words5[0]);
+       EXPECT_EQ(0u, to.words5[3]);
+       EXPECT_EQ(9u, to.m_headerWord);
+       return result;
+     }},
+    {"statistics into a performance record with check-only change nothing", 0,
+     [] {
+       cNDSPerformance to;
+       to.field1 = 40;
+       to.words5[0] = 42;
+       const cNDSStatistics from = Statistics(5);
+       // The destination decides what the third argument means: a performance record has nothing to
+       // accumulate, so it only checks.
+       const velda::result_t result = to.Assign(&from, false, true);
+       EXPECT_EQ(40u, to.field1);
+       EXPECT_EQ(42u, to.words5[0]);
+       return result;
+     }},
     {"statistics take no unrelated record", kCannotAssign,
      [] {
        cNDSStatistics to = Statistics(1);
@@ -228,6 +259,61 @@
        EXPECT_EQ(9, to.m_tmSentTime);
        return result;
      }},
+    {"a quarantine object into a quarantine object is copied whole", 0,
+     [] {
+       cQBObject to;
+       to.m_qwFileSize = 7;
+       to.m_tmSentTime = 9;
+       cQBObject from;
+       from.m_qwFileSize = 70;
+       from.qbWords[1] = 2;
+       from.m_strDetectName.assign(L"detected");
+       // Unlike the infected object above, this source has a sent time. It is the default 0, and it
+       // replaces the 9 all the same.
+       const velda::result_t result = to.Assign(&from, true, false);
+       EXPECT_EQ(70u, to.m_qwFileSize);
+       EXPECT_EQ(0, to.m_tmSentTime);
+       EXPECT_EQ(2u, to.qbWords[1]);
+       EXPECT_EQ(L"detected", Text(to.m_strDetectName));
+       return result;
+     }},
+    {"a quarantine object into a detected object gives the detected levels even exact-only", 0,
+     [] {
+       cDetectObjectInfo to;
+       to.m_qwListItemId = 0x1234;
+       cQBObject from;
+       // One field from each level the two share, and a list of numbers on the lowest of them.
+       from.field1 = 3;
+       from.m_strObjectName.assign(L"object");
+       from.m_strDetectName.assign(L"detected");
+       *from.field27.push_back() = 12;
+       *from.field27.push_back() = 13;
+       const velda::result_t result = to.Assign(&from, true, false);
+       EXPECT_EQ(3u, to.field1);
+       EXPECT_EQ(L"object", Text(to.m_strObjectName));
+       EXPECT_EQ(L"detected", Text(to.m_strDetectName));
+       EXPECT_EQ((std::vector<uint32_t>{12, 13}),
+                 std::vector<uint32_t>(to.field27.begin(), to.field27.end()));
+       // The source has no list item, and its 0 replaces the old id.
+       EXPECT_EQ(0u, to.m_qwListItemId);
+       return result;
+     }},
+    {"an infected object into an object record gives the object levels", 0,
+     [] {
+       cObjectInfo to;
+       to.m_nObjectStatus = 4;
+       to.flags = 4;
+       cInfectedObjectInfo from;
+       from.field4 = 8;
+       from.m_nObjectStatus = 10;
+       from.m_strObjectName.assign(L"object");
+       const velda::result_t result = to.Assign(&from, false, false);
+       EXPECT_EQ(8u, to.field4);
+       EXPECT_EQ(10u, to.m_nObjectStatus);
+       EXPECT_EQ(L"object", Text(to.m_strObjectName));
+       EXPECT_EQ(0u, to.flags);
+       return result;
+     }},
     {"a record based only on the task header gives its seven fields", 0,
      [] {
        cDetectObjectInfo to;
@@ -271,6 +357,23 @@
        EXPECT_EQ(77u, to.words6[0]);
        return result;
      }},
+    {"protection settings into scan settings give the scan level even exact-only", 0,
+     [] {
+       cScanSettings to;
+       to.words5[8] = 5;
+       to.flag = 1;
+       cProtectionSettings from;
+       from.words5[0] = 9;
+       from.flag = 0;
+       from.LockedFields[0] = 1;
+       // words5[8] is 0 by default in the source, so the 5 goes.
+       const velda::result_t result = to.Assign(&from, true, false);
+       EXPECT_EQ(9u, to.words5[0]);
+       EXPECT_EQ(0u, to.words5[8]);
+       EXPECT_EQ(0u, to.flag);
+       EXPECT_EQ(1u, to.LockedFields[0]);
+       return result;
+     }},
     {"product settings take the task settings of another record", 0,
      [] {
        cBLSettings to;
@@ -305,6 +408,28 @@
        EXPECT_EQ(1u, to.flag);
        return result;
      }},
+    {"product settings into product settings are copied whole", 0,
+     [] {
+       cBLSettings to, from;
+       to.field40 = 3;
+       to.gnxProxyStatus = 2;
+       // The destination has at least this component and the source has none, so the copy has to
+       // empty a list.
+       to.notifySettings.components.push_back();
+       from.notifySettings.components.clear();
+       from.notifySettings.delivery.flag5 = 1;
+       from.proxySettings.port = 3128;
+       from.field38.assign(L"text");
+       const velda::result_t result = to.Assign(&from, true, false);
+       // The first two come from the source's defaults, the others from nested records and texts.
+       EXPECT_EQ(25u, to.field40);
+       EXPECT_EQ(0u, to.gnxProxyStatus);
+       EXPECT_EQ(0u, to.notifySettings.components.size());
+       EXPECT_EQ(1u, to.notifySettings.delivery.flag5);
+       EXPECT_EQ(3128, to.proxySettings.port);
+       EXPECT_EQ(L"text", Text(to.field38));
+       return result;
+     }},
     {"a localized error from a plain error keeps its localized text", 0,
      [] {
        cLocalizedGuiErrorInfo to(1, 2);
@@ -335,6 +460,37 @@
        EXPECT_EQ(2u, to.value);
        return result;
      }},
+    {"a localized error into a plain error gives the plain levels even exact-only", 0,
+     [] {
+       cGuiErrorInfo to;
+       to.errorCode = 3;
+       to.type.assign(L"old");
+       cLocalizedGuiErrorInfo from(1, 2);
+       from.type.assign(L"type");
+       from.texts[3].assign(L"param");
+       from.localizedText.assign(L"localized");
+       // The localized text has no place in a plain error and does not stand in the way.
+       const velda::result_t result = to.Assign(&from, true, false);
+       EXPECT_EQ(1u, to.errorCode);
+       EXPECT_EQ(2u, to.value);
+       EXPECT_EQ(L"type", Text(to.type));
+       EXPECT_EQ(L"param", Text(to.texts[3]));
+       return result;
+     }},
+    {"a localized error into message parameters gives only them", 0,
+     [] {
+       cMsgParams to;
+       to.values[0] = 4;
+       cLocalizedGuiErrorInfo from(1, 2);
+       from.values[5] = 6;
+       from.texts[0].assign(L"param");
+       // Two levels are left behind here; the parameters themselves are replaced one and all.
+       const velda::result_t result = to.Assign(&from, false, false);
+       EXPECT_EQ(0u, to.values[0]);
+       EXPECT_EQ(6u, to.values[5]);
+       EXPECT_EQ(L"param", Text(to.texts[0]));
+       return result;
+     }},
     {"a localized error from a plain error exact-only", kOtherType,
      [] {
        cLocalizedGuiErrorInfo to(1, 2);
@@ -374,6 +530,44 @@
        EXPECT_EQ(5u, to.m_info.values[0]);
        return result;
      }},
+    {"the adapter takes the performance part of statistics", 0,
+     [] {
+       threats::StatInfo info;
+       info.values[0] = 50;
+       cThreatStatistics to(info);
+       const cNDSStatistics from = Statistics(5);
+       // Statistics are no adapter, but they are based on the performance record the adapter is
+       // built on.
+       const velda::result_t result = to.Assign(&from, false, false);
+       EXPECT_EQ(5u, to.field1);
+       EXPECT_EQ(7u, to.words5[0]);
+       EXPECT_EQ(50u, to.m_info.values[0]);
+       return result;
+     }},
+    {"the adapter into a performance record even exact-only", 0,
+     [] {
+       cNDSPerformance to;
+       cThreatStatistics from;
+       from.field1 = 6;
+       from.words5[2] = 7;
+       const velda::result_t result = to.Assign(&from, true, false);
+       EXPECT_EQ(6u, to.field1);
+       EXPECT_EQ(7u, to.words5[2]);
+       return result;
+     }},
+    {"the adapter with check-only changes nothing", 0,
+     [] {
+       cThreatStatistics to;
+       threats::StatInfo info;
+       info.values[0] = 5;
+       cThreatStatistics from(info);
+       from.field1 = 6;
+       // Neither of the two parts may move.
+       const velda::result_t result = to.Assign(&from, false, true);
+       EXPECT_EQ(0u, to.m_info.values[0]);
+       EXPECT_EQ(0u, to.field1);
+       return result;
+     }},
     {"the adapter exact-only", kOtherType,
      [] {
        cThreatStatistics to;
@@ -382,6 +576,38 @@
        // The refusal comes first, so words5[2] stays at its default 0 and does not become 7.
        const velda::result_t result = to.Assign(&from, true, false);
        EXPECT_EQ(0u, to.words5[2]);
+       return result;
+     }},
+    {"a device request into another replaces its list", 0,
+     [] {
+       cDcDeviceInfoRequest to, from;
+       // Two entries give way to one, so the copy has to drop the second.
+       to.devices.push_back()->kind = 3;
+       to.devices.push_back()->kind = 4;
+       cDcDeviceInfo* device = from.devices.push_back();
+       device->kind = 5;
+       device->deviceId.assign(L"id");
+       const velda::result_t result = to.Assign(&from, true, false);
+       std::vector<uint32_t> kinds;
+       std::vector<std::wstring> deviceIds;
+       for (const cDcDeviceInfo& copied : to.devices) {
+         kinds.push_back(copied.kind);
+         deviceIds.push_back(Text(copied.deviceId));
+       }
+       EXPECT_EQ(std::vector<uint32_t>{5}, kinds);
+       EXPECT_EQ(std::vector<std::wstring>{L"id"}, deviceIds);
+       return result;
+     }},
+    {"ids into ids take the longer list", 0,
+     [] {
+       cVulnerabilityInfoIDs to, from;
+       to.ids.push_back()->assign(L"old");
+       from.ids.push_back()->assign(L"first");
+       from.ids.push_back()->assign(L"second");
+       const velda::result_t result = to.Assign(&from, true, false);
+       std::vector<std::wstring> ids;
+       for (const cRecString& id : to.ids) ids.push_back(Text(id));
+       EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), ids);
        return result;
      }},
     {"ids into a device request", kCannotAssign,
@@ -415,6 +641,49 @@
        EXPECT_EQ(2u, to.severity);
        return result;
      }},
+    {"a component's notifications into another's copy the tree below", 0,
+     [] {
+       cBLNotifySettingsPerComponent_TRV to, from;
+       to.componentId = 1;
+       from.componentId = 4;
+       cBLNotifySettingsPerSeverity_TRV* severity = from.severities.push_back();
+       severity->severity = 2;
+       cBLNotifySettingsPerId_TRV* event = severity->events.push_back();
+       event->eventId = 7;
+       event->delivery.flag2 = 1;
+       const velda::result_t result = to.Assign(&from, true, false);
+       // A change to the source after the copy must not show in the destination.
+       event->eventId = 8;
+       EXPECT_EQ(4u, to.componentId);
+       EXPECT_EQ(1u, to.severities.size());
+       if (to.severities.size() == 1) {
+         const cBLNotifySettingsPerSeverity_TRV& copied = to.severities[0];
+         EXPECT_EQ(2u, copied.severity);
+         EXPECT_EQ(1u, copied.events.size());
+         if (copied.events.size() == 1) {
+           EXPECT_EQ(7u, copied.events[0].eventId);
+           EXPECT_EQ(1u, copied.events[0].delivery.flag2);
+         }
+       }
+       return result;
+     }},
+    {"nested notification settings take one of their own children", 0,
+     [] {
+       cBLNotifySettings_TRH to;
+       cBLNotifySettings_TRH* child = to.children.push_back();
+       child->words[0] = 5;
+       child->children.push_back()->words[0] = 6;
+       // The source lies inside the list that the copy overwrites. Each level has to move up by
+       // one, and the lowest ends without children.
+       const velda::result_t result = to.Assign(child, true, false);
+       EXPECT_EQ(5u, to.words[0]);
+       EXPECT_EQ(1u, to.children.size());
+       if (to.children.size() == 1) {
+         EXPECT_EQ(6u, to.children[0].words[0]);
+         EXPECT_EQ(0u, to.children[0].children.size());
+       }
+       return result;
+     }},
     {"a queued message takes no text holder", kCannotAssign,
      [] {
        cConnectorRecord to;
@@ -423,6 +692,24 @@
        const cSerString from;
        const velda::result_t result = to.Assign(&from, false, false);
        EXPECT_EQ(3u, to.messageId);
+       return result;
+     }},
+    {"a queued message into another is copied whole", 0,
+     [] {
+       cConnectorRecord to, from;
+       to.messageClass = 2;
+       to.messageId = 3;
+       from.messageId = 5;
+       from.time = 6;
+       *from.bytes.push_back() = 0x41;
+       *from.bytes.push_back() = 0x42;
+       // The source's class is the default 0, and it replaces the 2.
+       const velda::result_t result = to.Assign(&from, true, false);
+       EXPECT_EQ(0u, to.messageClass);
+       EXPECT_EQ(5u, to.messageId);
+       EXPECT_EQ(6u, to.time);
+       EXPECT_EQ((std::vector<unsigned char>{0x41, 0x42}),
+                 std::vector<unsigned char>(to.bytes.begin(), to.bytes.end()));
        return result;
      }},
     {"a queued message with check-only changes nothing", 0,
